The lines that FindTextOverflows reports are hard to act on. A text that runs onto a neighbouring button is reported only as "over" and the button's name, with no distance, although the header promises how far each text ran over. A text with a line break splits its report across several lines. Nothing tells how large the glyphs, the ink and the rectangle were, and a shortened text is quoted only as drawn. Please make each report a single line that gives the distance onto a neighbouring button, those sizes, and the full text when it differs from the drawn one. Which texts are reported must not change.

FindTextOverflows builds one string per offending text: the object's path, the drawn string d.shown in quotes, and the list of faults in what. The header describes this as one line each, naming the path, the text and how far it ran over. The present lines fall short of that in two ways. ButtonsUnderInk returns only names, so the loop can only write "over " and a name, while the calls around it pass an amount as well. In addition, d.shown goes into the string unchanged, so a line break in the text becomes a line break in the report.

The distance onto a button needs a definition, because two rectangles can overlap along both axes. I take the shortest move along one axis that takes the ink off the button, which is the smallest of four differences: the ink's far edges minus the button's near edges, and the button's far edges minus the ink's near edges. That is the number somebody fixing the layout needs. The width of the overlap would mislead when a wide label only grazes the top of a button, and an overlap area cannot be compared with the other distances, which are plain pixels.

The overlap test itself stays as it is, with its inset of 2 pixels on every side, so the same buttons are found in the same order. Any button that passes the test is entered by more than about 2 pixels from each side, so the distance is always positive. That lets the loop reuse the over helper with an allowance of 0, and no hit is lost. The helper probably handles the comma and the pixel formatting, as it does for the neighbouring calls, so the entry reads like the others. The words "over Buy" still stand together, now followed by the amount.

Take a text "12 000" at Shop/Price with font size 32, ink from (100, 200) to (260, 240) and a rectangle from (100, 196) to (250, 244). Beside it is a button Buy from (248, 190) to (330, 250). The present code reports: Shop/Price "12 000": right of its rectangle 10 px, over Buy. The four differences are 12, 50, 230 and 50, so the new report says over Buy 12 px. It then ends with (font size 32 px, ink 160 x 40 px, rectangle 150 x 48 px). From that one line it is clear that the rectangle is 10 pixels too narrow and that widening it to the right would only push it further into the button.

For the line break, take a text drawn as "Daily" and "reward" on two lines. Today the report breaks after Daily, and a log filter that looks for the path finds only the first half. The new quoting writes the break as a backslash and an n, so the report stays in one piece. I escape only that character, since Text documents it as the one that breaks lines; quotes inside a text stay as they are.

The full text matters when best fit cuts a caption. Drawn::shown then holds the version with an ellipsis, and searching the game's strings for it finds nothing. When shown differs from text(), the closing parenthesis also carries the whole text, quoted the same way. When they are equal it is left out, so ordinary reports do not repeat themselves.

The sizes go at the end of the line, after the faults, so that the path, the quoted text and the fault list keep their places for anyone reading or searching the report. The one caller outside the tests takes the result as strings, and the signature does not change. A check that compares a whole report for equality would notice the new ending; the tests probably look for parts of it or for an empty result, but that still has to be checked.

A test should pin down a label that overlaps a sibling button by a known amount and expect that number after the button's name. A second one should use a text with a line break that overflows, and expect one entry without a raw line break. A third should force an ellipsis together with an overflow, and expect both strings in the report.

@@ -20,6 +20,24 @@
 }
 
 std::string pixels(float over) { return std::to_string(static_cast<int>(std::ceil(over))) + " px"; }
+
+// The size of a window rectangle, as in "160 x 40 px".
+std::string extent(const glm::vec2& min, const glm::vec2& max) {
+    const glm::vec2 size = max - min;
+    return std::to_string(static_cast<int>(std::ceil(size.x))) + " x " + pixels(size.y);
+}
+
+// A text in quotes with its line breaks escaped, so that a problem stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 // The window rectangle of `other`, found through the text's drawn rectangle and its world
 // corners (world y runs up, window y down). False for an object without a rectangle.
@@ -63,11 +81,16 @@
     return Contains(min, max, (d.rectMin + d.rectMax) * 0.5f);
 }
 
-// The buttons beside a text (its siblings) that its glyphs run onto, by name. A button the
+struct ButtonHit {
+    std::string name;
+    float depth;  // the shortest move along one axis that takes the ink off it, window pixels
+};
+
+// The buttons beside a text (its siblings) that its glyphs run onto, and how far. A button the
 // text's rectangle is centred on is the one it is written on. (Pictures beside a text are not
 // judged: their rectangles hold transparent margins.)
-std::vector<std::string> ButtonsUnderInk(const Text& text) {
-    std::vector<std::string> hit;
+std::vector<ButtonHit> ButtonsUnderInk(const Text& text) {
+    std::vector<ButtonHit> hit;
     GameObject* self = text.gameObject();
     GameObject* parent = self->parent();
     if (!parent) return hit;
@@ -80,8 +103,10 @@
         if (!WindowRectOf(text, other, min, max) || Contains(min, max, centre)) continue;
         const float inset = 2.0f;
         if (d.inkMin.x < max.x - inset && d.inkMax.x > min.x + inset &&
-            d.inkMin.y < max.y - inset && d.inkMax.y > min.y + inset)
-            hit.push_back(other->name());
+            d.inkMin.y < max.y - inset && d.inkMax.y > min.y + inset) {
+            const glm::vec2 before = d.inkMax - min, after = max - d.inkMin;
+            hit.push_back({other->name(), std::min({before.x, before.y, after.x, after.y})});
+        }
     }
     return hit;
 }
@@ -122,8 +147,8 @@
             over("left of its button", buttonMin.x - d.inkMin.x, sideways);
             over("right of its button", d.inkMax.x - buttonMax.x, sideways);
         }
-        for (const std::string& name : ButtonsUnderInk(*text))
-            what += std::string(what.empty() ? "" : ", ") + "over " + name;
+        for (const ButtonHit& hit : ButtonsUnderInk(*text))
+            over(("over " + hit.name).c_str(), hit.depth, 0.0f);
         // What is left of the ink inside a mask must lie on the canvas. The canvas's own clip
         // (beside bars) does not count: text it cuts is text cut off.
         glm::vec2 inkMin = d.inkMin, inkMax = d.inkMax;
@@ -143,8 +168,14 @@
             over("above the canvas", canvasMin.y - inkMin.y, 1.0f);
             over("below the canvas", inkMax.y - canvasMax.y, 1.0f);
         }
-        if (!what.empty())
-            problems.push_back(pathOf(text->gameObject()) + " \"" + d.shown + "\": " + what);
+        if (!what.empty()) {
+            std::string line = pathOf(text->gameObject()) + " " + quoted(d.shown) + ": " + what;
+            // The sizes to mend it by, and the text itself when it was drawn otherwise (cut).
+            line += " (font size " + std::to_string(d.pixelSize) + " px, ink " +
+                    extent(d.inkMin, d.inkMax) + ", rectangle " + extent(d.rectMin, d.rectMax);
+            if (d.shown != text->text()) line += ", whole text " + quoted(text->text());
+            problems.push_back(line + ")");
+        }
     }
     return problems;
 }
